The comparison of streamed and whole-read mesh exports always has the writer's matrix in use, and exports without colours are compared for 3MF only. Compare colourless 3MF and VRML exports with and without the matrix, so that a difference in those settings cannot slip through.

The `write` helper sets `writer.m_useMatrix = true` unconditionally, so both the `Way::whole` and the `Way::streamed` output have their points placed by the matrix. An export with the matrix off is therefore never produced through this helper. The comparison that passes `false` for `colours` also instantiates `write` with `Qv3MFExport` only, which leaves `QvVRMLExport` out of the colourless case. Both are ordinary settings of the writers, and streamed and whole output should agree under them too.

I give `write` a trailing `placed` parameter that defaults to `true` and assign it to `m_useMatrix`. Calls that do not pass it keep the matrix in use. Setting an identity matrix instead would be weaker, because the writer would still see `m_useMatrix` as true and the unplaced path would stay untested. The matrix itself can still be set in both cases, because the flag decides whether it is used. I put the new comparisons where the colourless 3MF one already stands, because the mesh file is ready there and the small `grid(1)` second mesh keeps them cheap.

As an example, the matrix scales by 2.5 about (1, 2, 3), so a point (3, 2, 3) is written as (6, 2, 3) today. With `placed` false it should be written as (3, 2, 3), in the streamed file as well as in the whole-read one. For colours, the present lines produce one pair, `whole.3mf` and `streamed.3mf`. The new loop produces that pair and a `.wrl` pair for each value of `placed`, which makes four comparisons.

The checks should pin down byte equality between the two ways of reading, not particular coordinates, since that equality is what this comparison is about. A `SCOPED_TRACE` has to name the matrix setting, because `EXPECT_TRUE` on two packages says nothing about which round failed. Reusing the output names in the second round is harmless: `write` reads each file back into `package` before it returns. The helper's comment also has to mention the choice of placement.

@@ -75,16 +75,17 @@
 
 enum class Way { whole, streamed };
 
-// The file at path, then a small second mesh, into one 3MF package or VRML file.
+// The file at path, then a small second mesh, into one 3MF package or VRML file; both placed by
+// the matrix, or, without placed, written where they are.
 template <class Writer>
 Written write(Way way, const std::string& path, const std::string& out, int workers, bool colours,
-              const std::string& texture, const Grid& second)
+              const std::string& texture, const Grid& second, bool placed = true)
 {
     constexpr bool vrml = std::is_same_v<Writer, QvVRMLExport>;
     Written w{};
     Writer writer;
     writer.m_workers = workers;
-    writer.m_useMatrix = true;
+    writer.m_useMatrix = placed;
     writer.m_matrix.setScale(QvVector3f(2.5f, 2.5f, 2.5f), QvVector3f(1, 2, 3));
     EXPECT_TRUE(writer.startExportYMeshes(out.c_str()));
     {
@@ -211,9 +212,19 @@
     const std::string path = dir.file("mesh.orv");
     ASSERT_TRUE(
         OrvFileBuilder().points(g.points).face4(head(g.faces, 3)).mrgb(g.colours).face4(g.faces).end().writeTo(path));
-    const Written whole = write<Qv3MFExport>(Way::whole, path, dir.file("whole.3mf"), 0, false, "", grid(1));
-    const Written streamed = write<Qv3MFExport>(Way::streamed, path, dir.file("streamed.3mf"), 0, false, "", grid(1));
-    EXPECT_TRUE(streamed.package == whole.package);
+    for (bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "placed by the matrix" : "without the matrix");
+        const Written whole =
+            write<Qv3MFExport>(Way::whole, path, dir.file("whole.3mf"), 0, false, "", grid(1), placed);
+        const Written streamed =
+            write<Qv3MFExport>(Way::streamed, path, dir.file("streamed.3mf"), 0, false, "", grid(1), placed);
+        EXPECT_TRUE(streamed.package == whole.package);
+        const Written wholeVRML =
+            write<QvVRMLExport>(Way::whole, path, dir.file("whole.wrl"), 0, false, "", grid(1), placed);
+        const Written streamedVRML =
+            write<QvVRMLExport>(Way::streamed, path, dir.file("streamed.wrl"), 0, false, "", grid(1), placed);
+        EXPECT_TRUE(streamedVRML.package == wholeVRML.package);
+    }
 
     QvOrvSource source;
     ASSERT_TRUE(source.open(path.c_str()));
